The Optimize dialog shows the matte colour only as a small picture on its button, so nobody can read which colour is set or tell two near shades apart. The matte menu offers "Upper Left Corner Color" without saying which colour that is, and the item stays selectable when no colour can be taken, in which case choosing it does nothing. Hovering over the matte button should give the matte as a hex value, or None. The menu item should name the corner's colour in the same form, and be greyed when the corner can't be read.

The matte reaches the screen through one call in SettingsToControls, which sets the button's bitmap from MatteBitmap. Nothing beside that call puts the value into words. A person who has to match a web page background, or compare the matte with a value written down elsewhere, has only a patch of colour to judge by.

The menu has a related gap. OnMatteMenu appends "Upper Left Corner Color" as a fixed label, always enabled. ApplyMatteMenuChoice then requires picture_ and a successful GetPixelColor before it writes settings_.matteColor. If either is missing, the handler still refreshes the controls, but the matte stays as it was and the user gets no hint why. The facts that decide this are already available when the menu is built, so the menu can show them.

I want one text form for a matte, used in both places. A small helper returns "None" for kNoMatte and otherwise the three colour bytes as "#" and six hex digits. The order needs care. The stored value is 0x00BBGGRR, with red in the low byte, so printing the integer directly would swap red and blue compared with the usual web notation. Going through RedOf, GreenOf and BlueOf gives red first and also ignores whatever is in the top byte.

A second helper reads the upper left pixel and returns an optional colour, empty for a null picture or a failed read. The menu and ApplyMatteMenuChoice both use it, so the label can't promise a colour other than the one stored, and greying follows the same condition as the assignment. I could test picture_ alone in the menu, but then a picture whose pixel can't be read would still offer an item that does nothing. ApplyMatteMenuChoice keeps its own check because it is public and the GUI tests call it directly, without going through the menu.

For the button I prefer a tooltip to a new label. A visible text would need a control in the dialog's resource, while a tooltip needs only the button that is already there. Setting it right after the bitmap in SettingsToControls keeps picture and text together, and ApplyMatteMenuChoice already ends with that call. If the dialog's resource gives this button a tooltip of its own, mine replaces it. That still has to be checked, and it is why the text starts with "Matte Color:" instead of being a bare number.

Take a stored matteColor of 0x102030. Today the button gets its bitmap and no text from this code. With the new lines the tooltip reads "Matte Color: #302010", because the low byte 0x30 is red. With kNoMatte it reads "Matte Color: None". Now take a picture whose pixel (0, 0) is pure red, which is 0x0000FF as a colour value. Today the item reads "Upper Left Corner Color" and stores 255 when chosen. Afterwards it reads "Upper Left Corner Color (#FF0000)" and still stores 255.

Without a picture the label stays the plain "Upper Left Corner Color", since there is no value to put in brackets, and the item is disabled. The owner passes a null picture once a run has ended, so this state is a real one for the object, although its menu normally opens while a picture is set. "None" stays enabled in every case, because clearing the matte needs no picture. The ids of both items are unchanged, so the existing Bind handler works as it does now.

A test should run ApplyMatteMenuChoice with kMatteUpperLeft on a picture with different red and blue values at the corner, then check both the stored colour and the button's tooltip, which pins down the byte order. It should follow with kMatteNone and expect "Matte Color: None". A third case sets no picture, applies kMatteUpperLeft and expects the matte to be unchanged. The popup's label and greying are harder to reach from a test, so I would check those by hand.

@@ -36,6 +36,23 @@
 namespace batch::gui {
 
 namespace {
+
+// The matte in words, for the button's tooltip and the matte menu: "None", or the colour in the
+// order web pages use. The stored value has red in its low byte, so 0x102030 reads "#302010".
+wxString MatteText(int32_t matte) {
+    if (matte == kNoMatte) return "None";
+    const uint32_t c = uint32_t(matte);
+    return wxString::Format("#%02X%02X%02X", unsigned(img::RedOf(c)), unsigned(img::GreenOf(c)),
+                            unsigned(img::BlueOf(c)));
+}
+
+// The colour of the picture's pixel (0, 0), or nothing with no picture or if the pixel can't be
+// read. The menu and its handler both ask here, so the colour shown is the colour stored.
+std::optional<uint32_t> UpperLeftColor(img::CDibImage* picture) {
+    uint32_t c = 0;
+    if (!picture || !picture->GetPixelColor(0, 0, c)) return std::nullopt;
+    return c & 0xFFFFFF;
+}
 
 // Copies the palette into the form the colour table dialog takes and back again. The palette isn't
 // touched on Cancel.
@@ -213,6 +230,8 @@
     count_->SetSelection(s.colorCountIndex);
     add_->SetSelection(s.addColors);
     matte_->SetBitmapLabel(MatteBitmap());
+    // The sample is too small to tell near shades apart, so the tooltip gives the exact value.
+    matte_->SetToolTip("Matte Color: " + MatteText(s.matteColor));
     showing_ = false;
 }
 
@@ -342,9 +361,15 @@
 }
 
 void COptimizeDlg::OnMatteMenu() {
+    // The corner item names the colour it would set. Without a readable corner there is nothing to
+    // take, so the item keeps its plain label and is greyed.
+    const std::optional<uint32_t> corner = UpperLeftColor(picture_);
+    wxString cornerLabel = "Upper Left Corner Color";
+    if (corner) cornerLabel += " (" + MatteText(int32_t(*corner)) + ")";
     wxMenu menu;
     menu.Append(kMatteNone, "None");
-    menu.Append(kMatteUpperLeft, "Upper Left Corner Color");
+    menu.Append(kMatteUpperLeft, cornerLabel);
+    menu.Enable(kMatteUpperLeft, corner.has_value());
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ApplyMatteMenuChoice(e.GetId()); });
     wxWindow* button = FindWindow("IDC_OPT_MATTE_MENU");
     const wxRect r = button->GetRect();
@@ -360,9 +385,9 @@
 void COptimizeDlg::ApplyMatteMenuChoice(int choice) {
     if (choice == kMatteNone) {
         settings_.matteColor = kNoMatte;
-    } else if (choice == kMatteUpperLeft && picture_) {
-        uint32_t c = 0;
-        if (picture_->GetPixelColor(0, 0, c)) settings_.matteColor = int32_t(c & 0xFFFFFF);
+    } else if (choice == kMatteUpperLeft) {
+        const std::optional<uint32_t> corner = UpperLeftColor(picture_);
+        if (corner) settings_.matteColor = int32_t(*corner);
     }
     SettingsToControls();
     Refresh();
